The resampler promises that a transparent neighbour adds no colour to an edge, but no test resizes an image in which fully transparent pixels carry a colour of their own. A regression there would put coloured fringes around the tray picture. Add coverage that an opaque area keeps its own colour beside such pixels, for both a vertical and a horizontal edge.

The header of the resampler says that colour channels are filtered premultiplied by alpha, so that a transparent neighbour adds no colour to an edge. The tests never check this directly. The filled helper gives an image of a single colour, so it contains no edge. The ringing test sets opaque black beside half-transparent white, and there the white is partly visible and is supposed to contribute. What is missing is a pixel with alpha 0 whose red, green or blue is not zero, because only such a pixel can show that hidden colour leaks.

I want a small helper, halves, that starts from filled and overwrites the right or the bottom half with a second colour. It uses setPixel with second.rgba(), so in the Format_ARGB32 source a colour such as QColor(255, 0, 0, 0) keeps its red channel. The Qt::Orientation argument matters because rows and columns are separate passes. With a side-by-side split, the row pass meets the edge. With a top-to-bottom split, the column pass meets it.

The main check compares two results: one with transparent black in the second half and one with transparent red. Premultiplying turns both into zero in every channel, so the two inputs are the same before filtering and the outputs must be exactly equal. No tolerance is needed, and the check does not depend on kernel weights. I prefer this to a table of expected pixels, which would pin rounding that has nothing to do with the promise.

Equality alone could hold for a poor reason, for instance if both outputs were empty or wrong in the same way. I therefore also look at one pixel at the edge. Going from 64 to 16, output pixel 7 covers source pixels 28 to 31, and the edge lies at 32. Its kernel reaches 12 source pixels to each side of its centre at 30, so it reads source pixels 18 to 41, which lie on both sides of the edge. By my calculation, the opaque side carries about 93.5% of the weight, which gives an alpha near 238. The test only requires an alpha strictly between 0 and 255, which proves that the pixel really mixes the two halves.

For that pixel, the opaque colour (40, 120, 200) gives a premultiplied red of about 37, which returns to about 40 when divided by alpha. If the channels were filtered straight instead, the hidden red of 255 would raise it to about 54. A tolerance of 2 leaves room for 8-bit rounding of both colour and alpha, yet is far from 54. The output is premultiplied, so the test must convert it to Format_ARGB32 before it reads the colour. The resampler needs no change, since these checks only state what its header already promises.

@@ -58,6 +58,18 @@
     return image;
 }
 
+// `first` on the left (Qt::Horizontal) or on top (Qt::Vertical), `second` in
+// the other half.
+QImage halves(QSize size, Qt::Orientation across, QColor first, QColor second) {
+    QImage image = filled(size, first);
+    const int x0 = across == Qt::Horizontal ? size.width() / 2 : 0;
+    const int y0 = across == Qt::Vertical ? size.height() / 2 : 0;
+    for (int y = y0; y < size.height(); ++y) {
+        for (int x = x0; x < size.width(); ++x) image.setPixel(x, y, second.rgba());
+    }
+    return image;
+}
+
 TEST(Lanczos, FlatImagesStayFlatInEveryDirection) {
     struct Case {
         QSize from, to;
@@ -86,6 +98,27 @@
         for (int x = 0; x < 9; ++x) image.setPixel(x, y, qRgba(x * 20, y * 30, 100, 255));
     }
     EXPECT_EQ(lanczos_resized(image, image.size()), image);
+}
+
+TEST(Lanczos, TransparentPixelsAddNoColourToAnEdge) {
+    // Output pixel 7 of 16 covers source pixels 28..31, right before the edge
+    // at 32, so its kernel reads opaque and transparent pixels.
+    const QColor colour(40, 120, 200);
+    const QSize from(64, 64);
+    const QSize to(16, 16);
+    for (const Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(across));
+        const QImage black = lanczos_resized(halves(from, across, colour, QColor(0, 0, 0, 0)), to);
+        const QImage red = lanczos_resized(halves(from, across, colour, QColor(255, 0, 0, 0)), to);
+        EXPECT_EQ(red, black);
+        const QImage straight = red.convertToFormat(QImage::Format_ARGB32);
+        const QRgb edge = across == Qt::Horizontal ? straight.pixel(7, 8) : straight.pixel(8, 7);
+        EXPECT_GT(qAlpha(edge), 0);
+        EXPECT_LT(qAlpha(edge), 255);
+        EXPECT_NEAR(qRed(edge), 40, 2);
+        EXPECT_NEAR(qGreen(edge), 120, 2);
+        EXPECT_NEAR(qBlue(edge), 200, 2);
+    }
 }
 
 TEST(Lanczos, RingingAtAnAlphaEdgeStaysAValidPremultipliedPixel) {
